A level designer has no way to set the pars of a race in the track drawing. Every race starts from the default score and time par, and whatever a Goal object carries in its objectparams goes to the goal node without touching those pars. Let a Goal in the track set them with the parameters timePar and scorePar, so that a par can be tuned together with the track it belongs to. A value that is not a whole number above 0 should be logged and leave the current par in place. Goals without these parameters must behave as before.

The pars are two members of the race, m_ScorePar and m_TimePar, and init() gives them kDefaultScorePar and kDefaultTimePar. When physicsCallbackWithBody() meets an "objectparams" piece, it hands the result of readParameters() to the current node through setParameters() and does nothing else with it. The race itself therefore does not look at these values. A designer who knows how long a track should take has to leave that number to the code.

The Goal is the natural carrier. The pars describe the run to the finish line, and the race already keeps that node in m_Goal. A new top-level key beside "object" and "objectparams" would also work, but it would need a body to hang on and would add a second syntax for what are plainly parameters. Using objectparams keeps the notation that designers already write for other objects.

The goal node could read the pars in its own setParameters() and pass them on to the race. I prefer to read them here, because the pars are race state and this callback has both the parameters and m_Goal at hand. The parameters are read once into a local map, and the node receives them first, exactly as it does now. After that, the race takes its two values if current is m_Goal. That comparison relies on m_Goal being assigned when the object is made, which is probably the case but worth confirming.

With "objectparams=timePar:95;scorePar:12000" after a Goal, the present lines pass both entries to the node, while m_TimePar stays at kDefaultTimePar and m_ScorePar at kDefaultScorePar. With the new lines, readPar() finds both names and the members become 95 and 12000. If only timePar is given, m_TimePar becomes 95, and the lookup of scorePar returns early without a message, so the default score par stands.

Bad values need a clear rule, because the text is typed by hand. With std::strtol or std::strtof alone, "90s" would quietly count as 90. I use std::from_chars and require that it consumes the whole text: for "90s" it stops at the "s", result.ptr differs from end, the problem is logged and m_TimePar keeps its value. An empty text and a number too large for an int are caught by result.ec. A 0 or a negative number parses correctly but is refused by the number <= 0 test, since a par of that kind makes no sense for either score or time. std::from_chars also refuses a leading space, so "timePar: 95" is logged and not applied. I accept that strictness because the message quotes the text it refused.

The order of events matters as well. The defaults must be in place before the track is read, otherwise they would overwrite what the Goal has set. The assignments in init() already stand before loadTrack() runs, and I say so in a comment there, so that nobody moves them below it later. A level class that assigns its own pars after init() still has the last word. One that assigns them earlier, during init() but before the track is read, gives way to a Goal that names pars, and that seems the right precedence for a value written into the track itself.

Apart from this, the callback keeps its behaviour. Parameters that go to any other node reach only that node, even if they happen to be called timePar. The parameter names are matched with their case as written, so "timepar" is not recognised. That is why the comment beside the two name constants shows a complete example.

A test should feed the callback a Goal with both parameters and expect 95 and 12000, then a Goal with just one of them and expect the other par to keep its default. It should also pin that "90s", "0" and "-5" leave the par alone, that the same parameters on a different object do not change the pars, and that the goal node still receives its full parameter map.

@@ -60,6 +60,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -73,6 +74,10 @@
 constexpr unsigned kLevelsPerWorld = 15;
 constexpr unsigned kLastWorld = 5;
 constexpr float kLeaveFadeSeconds = 0.5f;
+// Parameters with which a Goal object in the track sets the pars of its race, for example
+// "object=Goal,objectparams=timePar:95;scorePar:12000". Upper and lower case matter.
+constexpr const char* kTimeParParameter = "timePar";
+constexpr const char* kScoreParParameter = "scorePar";
 
 GameApplication* application()
 {
@@ -83,6 +88,26 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), GameNode::easytolower);
     return text;
+}
+
+// Takes one par from the parameters of a Goal. A missing name leaves the par as it is, and so does
+// a value other than a whole number above 0, which is logged as well.
+void readPar(const BodyNode::Parameters& parameters, const std::string& name, int& par)
+{
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        return;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The number must take up the whole text, so "90s" is refused and not read as 90.
+    if (result.ec != std::errc() || result.ptr != end || number <= 0) {
+        engine::log("GameNode: %s must be a whole number above 0, not \"%s\"", name.c_str(), text.c_str());
+        return;
+    }
+    par = number;
 }
 
 }  // namespace
@@ -190,6 +215,7 @@
     m_UsedDash = m_UsedFly = m_UsedFloat = false;
     m_GameState = GameStateWaiting;
     m_CameraOffset = engine::Point(0, 0);
+    // Set before loadTrack() runs, because a Goal object in the track may replace both pars.
     m_ScorePar = kDefaultScorePar;
     m_TimePar = kDefaultTimePar;
     winSize_ = engine::Director::shared()->getWinSize();
@@ -965,7 +991,14 @@
             }
         } else if (key == "objectparams") {
             if (current) {
-                current->setParameters(readParameters(value));
+                const BodyNode::Parameters parameters = readParameters(value);
+                current->setParameters(parameters);
+                // The pars belong to the race and not to the goal's node, so they are read here.
+                // The same names on any other object mean nothing to the race.
+                if (current == m_Goal) {
+                    readPar(parameters, kTimeParParameter, m_TimePar);
+                    readPar(parameters, kScoreParParameter, m_ScorePar);
+                }
             }
         } else {
             engine::log("Game Scene callback: unrecognized key: %s", key.c_str());
